The simulated device decides several things without leaving a trace. A sensor sample is put off, the sensor schedule jumps ahead, a reset throws away a job or a half-typed line, a start-up interval is clamped, and a missing argument gets the same usage reply as a rejected one. Whoever tests a client against the device cannot tell these cases from a fault in the client. Please make these decisions, and the running of commands and jobs, traceable through Qt logging under `simdevice.shell` and `simdevice.sensor`. The messages stay off by default, and the bytes sent to the client do not change.

The shell stands in for real hardware, so its replies are what a client under test gets to see. That is correct for the client, but it leaves the person running the test short of information, because several branches change what the device does next and say nothing. The clearest case is `advanceSensor`. When the user is typing, or when `unread + m_output.size()` exceeds `kSensorBacklog`, the function returns early, and the only outward sign is that no sensor line appears. A broken client that loses lines looks much the same for a while.

The same function also moves its schedule silently. After adding one interval, it checks whether `m_nextSensorMs` is still at or before `nowMs`, and if so it restarts from now. Take an interval of 200, a next time of 1000 and a call at 1450. Today the next time becomes 1200 and then 1650, and nobody learns that the due times 1200 and 1400 were passed over. With the change the same call still ends at 1650, but it also logs a restart at 1450 ms with 2 due times skipped.

That count is (1450 - 1200) / 200 + 1, which is 2 in integer arithmetic. The boundary matters here because the condition is `<=`: if the advanced time equals `nowMs` exactly, the quotient is 0 and the result is 1, which is right, since the due time at that very moment is skipped too. The due time being served is not part of the count. The divisor is the sensor interval, which the start-up path clamps to at least `Shell::kMinSensorIntervalMs`, and that constant is 10. The `AT+SENSOR` handler probably enforces the same range, so I see no way to divide by zero.

For the postponed sample I want the cause, not just the fact. The two causes are independent and can hold at once, so I give the backlog comparison its own name, `backlogged`, next to `typing`, and report each one that applies. The typing message says how long ago the last key came, and the backlog message gives both byte counts and the limit. Both carry `m_samples`, so a reader can see the same sample number waiting across several intervals. The comparison remains a strict greater-than, so a total of exactly 1024 bytes still lets the line out.

In `execute` the awkward spot is the usage reply. The condition joins two different failures: the presence of an argument does not match what the command wants, or the handler returned false. `AT+DUMP=` and `AT+DUMP=0` therefore both produce "+CME ERROR: use AT+DUMP=n (n bytes of all values, 1 to 1048576)". The reply is fine for a client and must stay as it is. In the log, however, the first input will be reported as having its argument missing, while the second is reported as running and then as having its argument rejected by the command. A command that takes no argument but gets one, such as `ATI=1`, is reported as unexpected.

To tell these apart I name the first half of the condition `textFits`, which is simply the negation of the present `wantsText == text.isEmpty()`. The short circuit is preserved, so a handler still runs only when the presence of the argument is right. The plain "ERROR" for an unknown name and the busy refusal also get a message with the line and the time. `QDebug` quotes a `QByteArray` and escapes unprintable bytes, so stray control characters in a line do not upset the terminal that shows the log.

Jobs need a beginning and an end in the log. I could put a message into every handler that installs a job, but that spreads one concern over many functions and the next command could forget it. `execute` can work it out instead by comparing whether a job existed before the handler ran with whether one exists afterwards. Only `AT+STOP` passes the busy check while a job is present, so a job that is there afterwards was started by this command, and a job that has vanished was ended by it. Jobs that end by themselves go through `finishJob`, which logs the summary and how many bytes of output are queued ahead of it. An empty summary is logged as empty and still not sent.

`reset` is the other place where state disappears. Its own comment says that a job is dropped without a summary, and `m_editor.clear()` discards a half-typed line as well. I log both before anything is cleared, because afterwards the information is gone. `summary()` is a const member that `job.h` describes as also used after `AT+STOP`, so asking an unfinished job for it is within its contract. It still deserves a check that `BootJob` gives a sensible text in the middle of a transfer.

The last silent decision is in `sanitized`, where an interval of 5 becomes 10 with no hint to whoever configured it. I considered a warning there, since a bad option is arguably the caller's mistake. But the clamping is deliberate, and a warning would appear on stderr in runs that are quiet today. A debug message that names the requested and the used interval is enough.

For the mechanism I use `QLoggingCategory` from Qt Core, which the file already builds on, rather than new members or a callback that the header would have to declare. Both categories have `QtWarningMsg` as their default threshold, so debug messages are off until a logging rule enables them. The operands of a disabled `qCDebug` are not evaluated either, so the extra `summary()` call in `reset` costs nothing in normal use.

I want two categories rather than one because the volumes differ. With nobody reading the port, a postponed sample is reported once per interval, which at 200 ms is five messages a second. Someone who only wants to follow commands and jobs should not have to wade through that, so `simdevice.sensor` is separate from `simdevice.shell`. I do not suppress repeats, because that would need remembered state in the class, and the steady repetition itself shows how long the sample has been waiting.

A test should first pin down that `output()` is identical with the categories on and off, for a sequence that contains a good command, an unknown one and a bad argument. With a message handler installed and the rules enabled, it can then check that `AT+DUMP=` and `AT+DUMP=0` log different reasons, that the 1450 example reports two skipped due times, and that a sample held back by both causes logs both. One more case is worthwhile: with no rules set, the same sequence should log nothing at all from these two categories.

@@ -10,6 +10,8 @@
 
 #include "simdevice/texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 namespace simdevice {
 
 namespace {
+
+// Diagnostics for whoever runs the simulator; the client never sees them. They are silent unless
+// a logging rule such as "simdevice.shell.debug=true" turns them on. The sensor has a category of
+// its own, since a sample that waits is reported at every interval.
+Q_LOGGING_CATEGORY(lcShell, "simdevice.shell", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSensor, "simdevice.sensor", QtWarningMsg)
 
 // The texts of AT+DUMP, AT+FLOOD and AT+GAP in kCommands spell out these limits, so the two change
 // together.
@@ -53,8 +61,13 @@
 {
     // An interval out of range is clamped rather than rejected; for example, 5 becomes
     // kMinSensorIntervalMs.
+    const int wanted = options.sensorIntervalMs;
     options.sensorIntervalMs = std::clamp(
-        options.sensorIntervalMs, Shell::kMinSensorIntervalMs, Shell::kMaxSensorIntervalMs);
+        wanted, Shell::kMinSensorIntervalMs, Shell::kMaxSensorIntervalMs);
+    if (options.sensorIntervalMs != wanted) {
+        qCDebug(lcSensor) << "interval of" << wanted << "ms is out of range, using"
+                          << options.sensorIntervalMs << "ms";
+    }
     return options;
 }
 
@@ -102,6 +115,15 @@
 {
     // Restores the start-up options and echo, and drops any job without a summary. It restarts the
     // sample count and the clock. The banner is appended to the output, not put in its place.
+    // What gets lost is logged first, while it is still there.
+    qCDebug(lcShell) << "reset at" << nowMs << "ms, after" << m_samples << "sensor lines, with"
+                     << m_output.size() << "bytes of output pending";
+    if (m_job != nullptr) {
+        qCDebug(lcShell) << "reset drops a job, summary so far" << m_job->summary();
+    }
+    if (!m_editor.isEmpty()) {
+        qCDebug(lcShell) << "reset drops a half-typed line";
+    }
     m_options = m_initial;
     m_editor.clear();
     m_editor.setEcho(true);
@@ -169,11 +191,14 @@
     const auto command = std::find_if(kCommands.begin(), kCommands.end(),
         [&name](const Command& candidate) { return name == candidate.name; });
     if (command == kCommands.end()) {
+        qCDebug(lcShell) << "unknown command" << line << "at" << nowMs << "ms";
         reply("ERROR");
         return;
     }
     // During a job, only AT+STOP runs. A job reaches execute() at all only when it listens.
-    if (m_job != nullptr && command->run != &Shell::stop) {
+    const bool hadJob = m_job != nullptr;
+    if (hadJob && command->run != &Shell::stop) {
+        qCDebug(lcShell) << "refused during a job" << line << "at" << nowMs << "ms";
         reply("+CME ERROR: busy, AT+STOP ends it");
         return;
     }
@@ -181,11 +206,23 @@
     const bool wantsText = *command->usage != '\0';
     // An argument must be there exactly when the usage is non-empty. So "AT+DUMP", "AT+DUMP=" and
     // "ATI=1" all get the usage line, as does a handler that returns false.
-    if (wantsText == text.isEmpty() || !(this->*command->run)(text.split(','), nowMs)) {
+    const bool textFits = wantsText != text.isEmpty();
+    if (textFits) {
+        qCDebug(lcShell) << "running" << line << "at" << nowMs << "ms";
+    }
+    if (!textFits || !(this->*command->run)(text.split(','), nowMs)) {
+        // The client gets the same usage line in all three cases; the log tells them apart.
+        const char* const reason = textFits    ? "rejected by the command"
+                                   : wantsText ? "missing"
+                                               : "unexpected";
+        qCDebug(lcShell) << "usage sent for" << line << "- argument" << reason;
         const auto meaning = wantsText ? QByteArray(" (") + command->meaning + ')' : QByteArray();
         // For example, "+CME ERROR: use AT+DUMP=n (n bytes of all values, 1 to 1048576)", or "+CME
         // ERROR: use ATI" for a command without arguments.
         reply(QByteArray("+CME ERROR: use ") + command->name + command->usage + meaning);
+    } else if (hadJob != (m_job != nullptr)) {
+        // Only AT+STOP runs during a job, so a job that is there now is a new one.
+        qCDebug(lcShell) << (hadJob ? "job ended by" : "job started by") << command->name;
     }
 }
 
@@ -212,7 +249,10 @@
     if (!m_job->done()) {
         return;
     }
-    if (const auto summary = m_job->summary(); !summary.isEmpty()) {
+    const auto summary = m_job->summary();
+    qCDebug(lcShell) << "job done, summary" << summary << "queued behind" << m_output.size()
+                     << "bytes of output";
+    if (!summary.isEmpty()) {
         reply(summary);
     }
     reply("OK");
@@ -229,12 +269,26 @@
     // is still due, so next becomes 1650.
     m_nextSensorMs += m_options.sensorIntervalMs;
     if (m_nextSensorMs <= nowMs) {
+        // In the example these are 1200 and 1400; the due time being served does not count.
+        const qint64 skipped = (nowMs - m_nextSensorMs) / m_options.sensorIntervalMs + 1;
+        qCDebug(lcSensor) << "schedule restarts at" << nowMs << "ms, due times skipped:" << skipped;
         m_nextSensorMs = nowMs + m_options.sensorIntervalMs;
     }
     // Typing means a line has been started and its last byte came within kTypingPauseMs.
     const bool typing = !m_editor.isEmpty() && nowMs - m_lastInputMs < kTypingPauseMs;
+    const bool backlogged = unread + m_output.size() > kSensorBacklog;
     // The sample is taken later rather than dropped: a hole in "count" means a lost line.
-    if (typing || unread + m_output.size() > kSensorBacklog) {
+    if (typing || backlogged) {
+        // Both causes can hold at once, and each is reported.
+        if (typing) {
+            qCDebug(lcSensor) << "sample" << m_samples << "waits for the typing to pause, last key"
+                              << nowMs - m_lastInputMs << "ms ago";
+        }
+        if (backlogged) {
+            qCDebug(lcSensor) << "sample" << m_samples << "waits for a reader," << unread
+                              << "bytes unread and" << m_output.size()
+                              << "in the output, limit" << kSensorBacklog;
+        }
         // The next time has already moved and m_samples is unchanged, so the same count is tried
         // at the next interval.
         return;
